RAID volume page 0 reports whatever maximum LBA the volume holds. A volume whose size was left out therefore announces a last block of 0, as if it were one block long, even when the sizes of its member disks are known. Physical disk page 0 already works out a coerced size that was left unset, and volumes should do the same. The reported size should follow from the members, the RAID type and the stripe size. A size that is given must be reported unchanged, and 0 should remain when the members do not settle a size.

`BuildRaidVolumePage0` copies `v->maxLba` straight into the `kMaxLba` field. `Volume` initialises that member to 0, so a topology that describes a volume by its type and members, without a size, produces a page saying that the last block is LBA 0. A host reading the page literally sees a volume one block long, although its members may be large drives.

The physical disk side of the same file treats the matching situation differently. `BuildRaidPhysDiskPage0` reads a `coercedMaxLba` of 0 as unset and falls back to `CoercedMaxLba(*d)`, the firmware's own sizing of the drive. I want volumes to follow that convention: 0 means that nobody stated a size, and the page then works it out. This keeps the page from contradicting the disk pages of its own members.

The place for this is the page builder, not the model. The builders take a `const Adapter&` and derive values on demand, so computing the size there stores nothing new and leaves saved state alone. Filling `maxLba` while a topology is loaded would be the other option, but it would write a derived number into the model, where it can no longer be told apart from one that somebody chose.

The first ingredient is the usable size of one member. The stored-or-derived choice for `coercedMaxLba` sits inline in physical disk page 0 today, and the volume needs exactly the same choice. I move it into `UsableMaxLba`, which both pages call. For physical disk page 0 the value is unchanged, because that function already has a drive at that point and the helper makes the same selection.

`UsableMaxLba` accepts a null drive because a member can have a stored coerced size with no drive behind it. In that case the stored number is still good evidence and should count. When there is neither a stored size nor a drive, the helper returns 0, which the volume calculation takes as unknown.

A derived size deserves one more check. If a drive has `blocks` equal to 0, or is too small for the firmware's metadata reserve, I cannot be sure from here what `CoercedMaxLba` returns, and an unsigned subtraction could probably wrap. `MemberBlocks` therefore rejects a derived last block that does not lie below `d->blocks`. A stored coerced size is exempt from this check, because the topology stated it deliberately.

The members then have to be combined. Every member contributes the same amount, so the smallest one sets the limit. If a member's number has no physical disk, or its size is unknown, I return 0 for the whole volume instead of sizing it from the remaining members. A guess based on half of a mirror or stripe set would look plausible and could be wrong. The same applies when the drives have different block sizes, since their block counts are then not in the same unit.

The RAID type decides how the per-member amount turns into volume capacity. RAID1 offers one member's worth. RAID0 offers the sum over all members. RAID10 offers one member's worth for each mirrored pair, so I multiply by `count / 2`. RAID1E keeps two copies of everything but allows an odd member count, so it has to halve the total and not the count; three members give one and a half members' worth.

Striped types can only use whole stripes. `stripeSize` is in blocks, so the per-member amount is rounded down to a multiple of it before multiplying. RAID1E needs a second rounding after the halving, because an odd number of stripes divided by two leaves half a stripe. A `stripeSize` of 0 means that there is nothing to round to, and `WholeStripes` then returns the amount untouched, which also avoids a modulo by zero. RAID1 is not striped and skips the rounding.

Take a RAID0 volume with `maxLba` 0, a `stripeSize` of 128 and two members whose stored `coercedMaxLba` values are 1000 and 900, both on drives with the same block size. The present page puts 0 in the maximum LBA field. With the new calculation the members offer 1001 and 901 blocks, the smaller rounds down to 896, and two of those make 1792 blocks. The page then reports 1791.

The same two disks as RAID1 give 901 blocks and a reported maximum LBA of 900. As RAID1E with a third member of at least 901 blocks and the same stripe size, the total is 2688, half of it is 1344, and rounding to whole stripes leaves 1280, so the page reports 1279. If the volume states `maxLba` as 500, all three cases report 500, exactly as they do now, because `VolumeMaxLba` returns a nonzero stored value before looking at the members.

A drive that leaves the domain should not change the answer. `DriveOfDisk` returns the drive that the disk remembers when the real one is gone, so a degraded volume keeps its derived size as long as that memory exists. Replacing the smallest member with a larger drive can raise a derived size, however. A topology that needs a size fixed across such a replacement should state `maxLba`, and that value always wins.

The remaining risk is in other readers of `Volume::maxLba`. Any code that answers a capacity request for the volume from the raw field would still see 0 where this page now shows a derived size, so that still has to be checked. It does not argue against the page being right, and for volumes with a stated size nothing can diverge.

Tests should pin down the derived value for each of the four types, including RAID1E with three members, since an odd member count is the only case where the second rounding matters. They should also cover a stated `maxLba` passing through unchanged, and 0 for a volume with no members, a member whose number has no physical disk, mixed block sizes and an unknown type. One case with a stored `coercedMaxLba` and one with a derived size would show that the volume and its members' pages use the same sizing rule.

@@ -1,4 +1,6 @@
 // Integrated-RAID pages: volumes, physical disks and the configuration.
+#include <algorithm>
+
 #include "emu/layouts/firmware_status.h"
 #include "emu/layouts/page_layouts.h"
 #include "emu/model/topology_fill.h"
@@ -7,6 +9,12 @@
 namespace emu {
 
 namespace {
+
+// Volume types, numbered as in Volume::type.
+constexpr uint8_t kTypeRaid0 = 0;
+constexpr uint8_t kTypeRaid1E = 1;
+constexpr uint8_t kTypeRaid1 = 2;
+constexpr uint8_t kTypeRaid10 = 5;
 
 // Derives the attribute byte when the topology gives none: 0x01 for SAS or 0x02 otherwise, 0x04
 // for HDD or 0x08 otherwise, plus 0x10 for 4096-byte blocks. A SATA SSD with 512-byte blocks
@@ -15,6 +23,14 @@
     uint8_t protocol = d.protocol == Protocol::Sas ? 0x01 : 0x02;
     uint8_t medium = d.medium == Medium::Hdd ? 0x04 : 0x08;
     return static_cast<uint8_t>(protocol | medium | (d.blockSize == 4096 ? 0x10 : 0));
+}
+
+// The last block of a disk that the RAID firmware uses. A stored coercedMaxLba of 0 means unset, so
+// the firmware sizing from CoercedMaxLba is used instead. Returns 0 when there is neither a stored
+// value nor a drive.
+uint64_t UsableMaxLba(const PhysDisk& pd, const Device* d) {
+    if (pd.coercedMaxLba) return pd.coercedMaxLba;
+    return d ? CoercedMaxLba(*d) : 0;
 }
 
 // Form 0 returns the first disk whose number exceeds the low byte, with 0xFF meaning the first
@@ -55,6 +71,73 @@
     return nullptr;
 }
 
+// Returns how many blocks a disk can give to a volume, or 0 when its size is unknown.
+uint64_t MemberBlocks(const PhysDisk& pd, const Device* d) {
+    uint64_t last = UsableMaxLba(pd, d);
+    if (last == 0) return 0;
+    // A derived range must end inside the drive; one that does not comes from a drive without a
+    // size or one too small for the metadata. A stored value is taken as it stands.
+    if (!pd.coercedMaxLba && last >= d->blocks) return 0;
+    return last + 1;
+}
+
+// Returns the blocks that every member of the volume can give, which is the size of the smallest
+// one. Returns 0 when the volume has no members, when the size of any member is unknown, or when
+// the drives differ in block size and their block counts cannot be compared.
+uint64_t SmallestMemberBlocks(const Adapter& a, const Volume& v) {
+    uint64_t smallest = 0;
+    uint32_t blockSize = 0;
+    for (const auto& m : v.members) {
+        const PhysDisk* pd = FindPhysDiskByNumber(a, m.physDiskNumber);
+        if (!pd) return 0;
+        // A drive that has left is still sized from what the disk remembers of it.
+        const Device* d = DriveOfDisk(a, *pd);
+        if (d) {
+            if (blockSize && d->blockSize != blockSize) return 0;
+            blockSize = d->blockSize;
+        }
+        uint64_t blocks = MemberBlocks(*pd, d);
+        if (blocks == 0) return 0;
+        smallest = smallest ? std::min(smallest, blocks) : blocks;
+    }
+    return smallest;
+}
+
+// Rounds down to a multiple of the stripe size; a stripe size of 0 leaves the count as it is.
+uint64_t WholeStripes(uint64_t blocks, uint32_t stripeSize) {
+    return stripeSize ? blocks - blocks % stripeSize : blocks;
+}
+
+// Returns the capacity that the members give a volume of its type, or 0 when it cannot be told.
+uint64_t VolumeBlocks(const Adapter& a, const Volume& v) {
+    uint64_t smallest = SmallestMemberBlocks(a, v);
+    uint64_t striped = WholeStripes(smallest, v.stripeSize);
+    uint64_t count = v.members.size();
+    switch (v.type) {
+    case kTypeRaid0:
+        return striped * count;
+    case kTypeRaid1:
+        return smallest;
+    case kTypeRaid1E:
+        // Two copies of everything over any number of members. An odd number of stripes in total
+        // leaves half a stripe after the division, which is not used.
+        return WholeStripes(striped * count / 2, v.stripeSize);
+    case kTypeRaid10:
+        // One member's worth for each mirrored pair.
+        return striped * (count / 2);
+    default:
+        return 0;
+    }
+}
+
+// The last block of a volume. A stored maxLba of 0 means unset, so the size is derived from the
+// members instead; it stays 0 when they do not settle one.
+uint64_t VolumeMaxLba(const Adapter& a, const Volume& v) {
+    if (v.maxLba) return v.maxLba;
+    uint64_t blocks = VolumeBlocks(a, v);
+    return blocks ? blocks - 1 : 0;
+}
+
 }  // namespace
 
 PageResult BuildRaidVolumePage0(const Adapter& a, uint32_t address) {
@@ -70,7 +153,8 @@
     Put32(p, L::kStatusFlags, v->statusFlags);
     Put16(p, L::kSettings, v->settings);
     Put8(p, L::kHotSparePool, v->hotSparePool);
-    Put64(p, L::kMaxLba, v->maxLba);
+    // A non-zero size from the topology wins over the one derived from the members.
+    Put64(p, L::kMaxLba, VolumeMaxLba(a, *v));
     Put32(p, L::kStripeSize, v->stripeSize);
     Put8(p, L::kSupportedPhysDisks, v->supportedPhysDisks);
     Put8(p, L::kResyncRate, v->resyncRate);
@@ -129,10 +213,9 @@
     // disk.
     if (v && (v->statusFlags & layout::raid_volume0::kStatusInactive)) flags |= L::kStatusInactiveVolume;
     Put32(p, L::kStatusFlags, flags);
-    // A stored coercedMaxLba of 0 means unset, so the firmware sizing from CoercedMaxLba is used
-    // instead. The host and coerced max LBA fields carry the same value, while the device max LBA
-    // is the drive's raw last block.
-    uint64_t coerced = pd->coercedMaxLba ? pd->coercedMaxLba : CoercedMaxLba(*d);
+    // The host and coerced max LBA fields carry the same value, which also sizes a volume that
+    // states no size of its own, while the device max LBA is the drive's raw last block.
+    uint64_t coerced = UsableMaxLba(*pd, d);
     Put64(p, L::kDeviceMaxLba, d->blocks - 1);
     Put64(p, L::kHostMaxLba, coerced);
     Put64(p, L::kCoercedMaxLba, coerced);
